The file stand-in promises that a hook set with BeforeNextViewIsRead runs once, inside the next MapViewOfFile and before the file's bytes are read into the view. The file tests never exercise that promise. Please cover it: a same-length rewrite made by the hook must show up in the view, and a later view must not run the hook again. Tests that simulate another process changing a file depend on this.

platformfile::BeforeNextViewIsRead exists so that a test can change a file at the moment another process might. Its contract has two parts: the hook runs inside the next MapViewOfFile, before the bytes are read into the view, and it runs once. No test in this file sets the hook, so either part could break here unnoticed. Any test that relies on the hook to simulate interference would then probably be checking something other than what it claims.

I want one test that separates the possible outcomes by value. It writes "before" to shared.bin, opens and maps the file, and then sets a hook that increments a counter and rewrites the same file as "after!". Without a hook, a view of that file holds "before". With the hook, the first view must hold "after!" and the counter must be 1. If the stand-in read the bytes first and ran the hook afterwards, the view would still hold "before" while the counter reached 1, so the content check is the one that catches a wrong order. A second view of the same mapping must leave the counter at 1. If the hook stayed set, the counter would reach 2. The content would be "after!" in either case, because the rewrite is repeatable, so only the counter can reveal a second run.

Both strings are six bytes long on purpose. The contract also says that the mapping's size is fixed before the hook runs, but it does not say what MapViewOfFile returns when the file has become shorter by then. I would have to check the implementation before expecting a particular error, so this test changes only the contents. The rewrite goes through the fixture's Write, which uses a standard stream and calls none of the Win32 entry points, so the hook does not re-enter the stand-in while MapViewOfFile is still running.

The test needs the contents of two views, and each view has to be unmapped or TearDown's count of mapped views fails. I therefore add a small fixture helper, ViewBytes, next to Open. It maps the whole mapping, copies the requested number of bytes into a string and unmaps the view. If MapViewOfFile returns null, the helper records a failure and returns an empty string, so the comparison fails cleanly instead of reading through a null pointer. The caller must not ask for more bytes than the mapping holds, and a comment says so. Repeating the map, compare and unmap steps inline would also work, but it would bury the two counter checks that matter.

The hook captures the counter by reference, so it must not outlive the test. Both ASSERT_NE checks come before the hook is set, and the next statement calls MapViewOfFile, so no early return can leave the hook waiting for another test. The test closes the mapping and the file at the end, as the fixture requires. No new include is needed, because the lambda converts to the std::function parameter that the control header already declares.

@@ -34,6 +34,16 @@
   HANDLE Open(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
                        nullptr);
+  }
+  // The first count bytes of a fresh view of the whole mapping, which must hold at least that many.
+  // The view is unmapped again before this returns.
+  std::string ViewBytes(HANDLE mapping, std::size_t count) {
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    EXPECT_NE(view, nullptr);
+    if (view == nullptr) return std::string();
+    const std::string bytes(static_cast<const char*>(view), count);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    return bytes;
   }
   TempFolder temp_;
   // A reference into temp_, valid because temp_ is declared first and so is built first.
@@ -63,6 +73,26 @@
   // A second unmap of the same view fails with ERROR_INVALID_ADDRESS.
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+}
+
+TEST_F(FileTest, HookChangesTheFileOnceBeforeTheViewIsRead) {
+  HANDLE file = Open(Write("shared.bin", "before"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  int runs = 0;
+  // Both texts are six bytes, so the rewrite changes the contents and not the size.
+  platformfile::BeforeNextViewIsRead([&] {
+    ++runs;
+    Write("shared.bin", "after!");
+  });
+  EXPECT_EQ(ViewBytes(mapping, 6), "after!");
+  EXPECT_EQ(runs, 1);
+  // The hook is spent, so a second view leaves the count alone.
+  EXPECT_EQ(ViewBytes(mapping, 6), "after!");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 struct OpenFailure {
